The search for the end of JPEG entropy-coded data goes through untyped pointers and spells out the restart marker range that the standalone marker test already contains. Simplify it so that the range is stated once and the scan is easier to check, with unchanged results.

SkipEntropyData looks for the next 0xFF with std::memchr. That call needs a start pointer, a remaining length cast to size_t, a null check, and then a cast and a subtraction to turn the pointer back into a position. Only after that does the real logic begin. That logic repeats the range 0xD0 to 0xD7, which IsStandaloneJpegMarker also spells out. The two conditions mean the same set of restart markers, but nothing ties them together, so a slip in one would go unnoticed.

QByteArrayView already offers indexOf with a start position, and it returns -1 when the byte is absent. This fits the function, which works in qsizetype positions and itself reports failure as -1. "No 0xFF left" and "0xFF is the last byte" then become one condition with one return. For the range I prefer a small predicate, IsJpegRestartMarker, used by both functions. Calling IsStandaloneJpegMarker from the scan would be shorter but wrong: it also accepts 0x01, so the scan would step over FF 01 where it now returns that position.

For the bytes 12 FF D9 with pos 0, the present code gets a pointer to the second byte, computes at as 1, reads 0xD9 and returns 1. With indexOf, at is 1 directly and the result is again 1. For 12 34, memchr gives null and the function returns -1; indexOf gives -1 and the first half of the merged condition returns the same. For 12 FF, at is 1 and at + 1 equals the size of 2, so both forms return -1.

The search byte has to be written as the char '\xFF', because indexOf compares char values; that works whether char is signed or not. The loop condition still keeps pos inside the data before each search. With memchr gone, the <cstring> include has no purpose and goes too. The helpers sit in an unnamed namespace, so tests have to go through JpegIsComplete. They should pin down scan data containing FF 00, a restart marker such as FF D3, a doubled 0xFF before the end marker, and data that stops right after a 0xFF.

@@ -5,8 +5,6 @@
  * position, or -1 when the data ends first, which the walks turn into false.
  */
 #include "PictureSignatures.h"
-
-#include <cstring>
 
 namespace {
 
@@ -17,9 +15,15 @@
     return static_cast<unsigned char>(data[at]);
 }
 
+// RST0 to RST7, the markers that may stand inside entropy-coded data.
+bool IsJpegRestartMarker(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool IsStandaloneJpegMarker(int marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || IsJpegRestartMarker(marker);
 }
 
 // Entropy-coded data runs until a 0xFF that is neither stuffed (FF 00) nor
@@ -27,17 +31,14 @@
 qsizetype SkipEntropyData(QByteArrayView data, qsizetype pos)
 {
     while (pos < data.size()) {
-        const void* ff = std::memchr(data.data() + pos, 0xFF, size_t(data.size() - pos));
-        if (!ff)
-            return -1;
-        const qsizetype at = static_cast<const char*>(ff) - data.data();
-        if (at + 1 >= data.size())
+        const qsizetype at = data.indexOf('\xFF', pos);
+        if (at < 0 || at + 1 >= data.size())
             return -1;
         const int next = Byte(data, at + 1);
         // The second 0xFF may itself begin the marker, so the search resumes on it, not after it.
         if (next == 0xFF)
             pos = at + 1; // fill byte before a marker
-        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+        else if (next == 0x00 || IsJpegRestartMarker(next))
             pos = at + 2;
         else
             return at;
